The record list tests check that rows end up in the right order, but not much about what else the model reports on the way. When a list is reordered, they don't check that rows whose content is unchanged stay unreported, or that the count signal fires once if the size changes and not otherwise. No test covers a transfer that changes place and progress in the same update, or a list holding the same id twice. Please cover these cases, so that needless repaints or missed progress are caught. The existing checks should stay as they are.

The reordering test fills a TransferListModel, attaches a ModelReplica, hands over a second list and compares replica.keys with the expected ids. It also checks that no reset happened and that model.count() is right. All of this is about which rows exist and in what order. Nothing in that loop looks at replica.changed, and nothing there listens to countChanged.

That leaves two kinds of mistake unnoticed. A model that reports dataChanged for every row it moves would still bring the replica to the right keys, although each such report makes a view repaint a row that did not change. A model that moves a row and forgets to take over its new progress would pass as well, because every record in that table has zero transferred bytes. The progress test does change a value, but its keys and their order stay the same.

The second gap comes from the transfers helper. It turns every character into a record through transfer(QString(id)), so transferredBytes always takes its default of 0. The short notation is what makes the table readable, and it cannot express a change of content. I want to extend the notation rather than write out full transfer calls, because a case that mixes moves and progress is much easier to check by eye as two short strings.

So a digit will set the progress of the record before it, in tens of bytes. The total is 100, so "ab4" means that a has nothing transferred and b has 40 bytes. At present a text such as "c3ab" gives four records with the ids c, 3, a and b. With the new reading it gives three records, c with 30 bytes and then a and b with 0. A text without digits gives exactly the records it gives today, so the existing table keeps its meaning.

There are two limits to this notation. An id can no longer be a digit, and a text must not begin with one, because there is no record yet for the digit to apply to. The comment above the helper has to say both. I don't want a defensive branch for a leading digit: the texts are literals in this file, and list.last() on an empty list is a mistake in the test itself.

In the reordering loop I count countChanged from just before the second setItems call, so the first filling is not included. The expected number depends on whether the size differs, not on whether rows came or went. For "abc" to "ac" the count goes from 3 to 2 and one signal is due. For "ab" to "cd" both rows are replaced, yet the count is 2 before and after, so no signal is due. Comparing the count saved beforehand with model.count() expresses this without another column in the table.

The same loop can also require that replica.changed is empty. Records made by transfer with the same id and the same bytes are equal, since the helper fixes every other field it sets, and the texts of this table contain no digits. A row that moves therefore has nothing new to show, and a row that is inserted is announced by the insertion itself.

I leave the loop that builds the expected ids as it is. It would be shorter to derive them from the records handed to the model, but then a fault in transfers would affect both sides of the comparison equally. Building them straight from the text keeps this test independent of the helper. The new test cannot do that as simply because its texts contain digits, so a small function that lists the ids of the records serves there.

Two pairs with a repeated id belong in the table. The model pairs rows by key, and I know that it has a separate step that cuts off surplus rows at the end, which matters only when ids repeat. Going from "aab" to "ab" leaves one a too many once b has moved up, so that step has to run and report the removal. The opposite pair, "ab" to "aab", needs a second a inserted although an a is already there. Both change the count by one, so one countChanged is due for each.

Changes of content need their own table with a third column naming the rows that must be reported, in order. From "abc" to "c3ab", c moves to the front and goes from 0 to 30 bytes, so the column says "c", while a and b only shift. From "a1b2c3" to "c4b5a6" every record moves or changes around the others, and the reports follow the order of the new list, so the column says "cba". I write the expected rows out instead of computing them, because computing them would repeat the model's own comparison in the test.

The rows that must stay quiet matter as much there. In "abc" to "x7abc" the new record x already arrives with 70 bytes, and a dataChanged on top of the insertion would be redundant. In "a5bc" to "c1a5" the record a keeps its 50 bytes while b leaves and c moves past it, so only c is reported. Each case also compares model.items() with the list handed over, which catches a row that is reported but still holds its old value.

The progress test ends by reading 0.6 for b through ProgressRole. I add one more step there: handing over the same three records again, written as "ab6c". If the model reported b without storing the new record, b would be reported a second time. After this step replica.changed must still hold a single entry, and structural and countSignals must still be 0. This fits that test because a rebuild of the list often probably brings nothing new for the transfers.

All of this stays inside the test file and uses only what the model and the replica already offer. None of the existing expectations is loosened. The messages attached to the new checks name the two texts of the case, as the existing keys check does, so a failure points to its table entry.

@@ -29,15 +29,28 @@
     return task;
 }
 
-// Each character becomes one record with that character as its id, so "abc" gives the records a, b
-// and c in that order and an empty text gives an empty list. Ids longer than one character can't
-// be written this way.
-QList<FileTransferTask> transfers(const QString &ids) {
+// Each letter becomes one record with that letter as its id, so "abc" gives the records a, b and c
+// in that order and an empty text gives an empty list. A digit sets the progress of the record
+// before it, in tens of bytes, so "ab4" gives a with nothing transferred and b with 40 of its 100
+// bytes. A text can't begin with a digit, and ids longer than one letter can't be written this way.
+QList<FileTransferTask> transfers(const QString &text) {
     QList<FileTransferTask> list;
-    for (const QChar id : ids) {
-        list.append(transfer(QString(id)));
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            list.last().transferredBytes = c.digitValue() * 10;
+        } else {
+            list.append(transfer(QString(c)));
+        }
     }
     return list;
+}
+
+QStringList idsOf(const QList<FileTransferTask> &list) {
+    QStringList ids;
+    for (const FileTransferTask &task : list) {
+        ids.append(task.id);
+    }
+    return ids;
 }
 
 TEST(RecordListModelTest, SignalsDescribeEveryReordering) {
@@ -47,6 +60,8 @@
     } cases[] = {
         {"", "abc"},    {"abc", ""},        {"abc", "abc"}, {"abc", "xabc"},     {"abc", "ac"}, {"abcd", "bd"},
         {"abc", "cab"}, {"abcde", "edcba"}, {"abc", "bxa"}, {"abcdef", "fbxdy"}, {"ab", "cd"},  {"abc", "cba"},
+        // An id held twice: the surplus row has to go, or the second one has to come.
+        {"aab", "ab"},  {"ab", "aab"},
     };
     for (const auto &c : cases) {
         TransferListModel model;
@@ -54,6 +69,9 @@
         // The replica is made between the two setItems calls, so it starts from the rows of
         // "before" and can reach "after" only through what the second call signals.
         ModelReplica replica(model, TransferListModel::TransferIdRole);
+        const int countBefore = model.count();
+        int countSignals = 0;
+        QObject::connect(&model, &KeyedListModel::countChanged, [&] { ++countSignals; });
         model.setItems(transfers(QString::fromLatin1(c.after)));
         QStringList expected;
         for (const QChar id : QString::fromLatin1(c.after)) {
@@ -64,9 +82,43 @@
         // place, so the correct end state alone is not enough.
         EXPECT_EQ(replica.resets, 0);
         EXPECT_EQ(model.count(), expected.size());
+        // One signal for a new size, however many rows came and went, and none for the same size.
+        EXPECT_EQ(countSignals, model.count() == countBefore ? 0 : 1) << c.before << " -> " << c.after;
+        // Records with the same id are equal here, so no row has anything to repaint.
+        EXPECT_TRUE(replica.changed.isEmpty()) << c.before << " -> " << c.after;
         for (int row = 0; row < model.rowCount(); ++row) {
             EXPECT_EQ(replica.key(row), expected.at(row));
         }
+    }
+}
+
+// Progress can arrive together with rows that move, come or go. `changed` names the rows that have
+// to be reported as changed, in the order of the reports.
+TEST(RecordListModelTest, ChangedRowsAreReportedWhereverTheyLand) {
+    const struct {
+        const char *before;
+        const char *after;
+        const char *changed;
+    } cases[] = {
+        {"abc", "c3ab", "c"},         // moved and changed; a and b only shift
+        {"abc", "b2a1c", "ba"},       // two changed rows that swap places
+        {"abc", "xab4c", "b"},        // changed behind an inserted row
+        {"abc", "x7abc", ""},         // an inserted row arrives with its progress
+        {"a5b", "b", ""},             // a removed row is not reported as changed
+        {"a5bc", "c1a5", "c"},        // a keeps its progress while c moves past it
+        {"a1b2c3", "c4b5a6", "cba"},  // everything at once
+    };
+    for (const auto &c : cases) {
+        TransferListModel model;
+        model.setItems(transfers(QString::fromLatin1(c.before)));
+        ModelReplica replica(model, TransferListModel::TransferIdRole);
+        const QList<FileTransferTask> after = transfers(QString::fromLatin1(c.after));
+        model.setItems(after);
+        EXPECT_EQ(replica.keys, idsOf(after)) << c.before << " -> " << c.after;
+        EXPECT_EQ(replica.changed, idsOf(transfers(QString::fromLatin1(c.changed)))) << c.before << " -> " << c.after;
+        EXPECT_EQ(replica.resets, 0);
+        // A row could be reported and still hold its old record.
+        EXPECT_TRUE(model.items() == after) << c.before << " -> " << c.after;
     }
 }
 
@@ -87,6 +139,12 @@
     EXPECT_EQ(replica.changed, QStringList{QStringLiteral("b")});
     EXPECT_EQ(countSignals, 0);
     EXPECT_DOUBLE_EQ(model.data(model.index(1), TransferListModel::ProgressRole).toDouble(), 0.6);
+
+    // The same records once more: b already holds its 60 bytes, so nothing is signalled again.
+    model.setItems(transfers(QStringLiteral("ab6c")));
+    EXPECT_EQ(replica.structural, 0);
+    EXPECT_EQ(replica.changed.size(), 1);
+    EXPECT_EQ(countSignals, 0);
 }
 
 TEST(RecordListModelTest, DeviceSelectionFlagsFollowTheSelectedId) {
